In Find mode, the walk over matching records handles every key inside one long loop. Down and Up share a branch that tests the key a second time, and so do Left and Right. Three separate places beep for a key that cannot move. The current row is an int passed from call to call and converted back wherever it is shown, while the column is already kept by the walk. Please simplify this so that the key rules are easy to read and check. Every key must behave exactly as it does today, including beeps, scrolling and highlighting.

The loop in FindWalk::run does four jobs at once. It shows the record, waits for a key, decides which key means which movement, and checks whether that movement is possible. Most of its length is the switch, and two of the cases there are blocks with their own local variables and their own if and else. The behaviour is sound as far as I can tell, so this is purely a matter of making the rules visible.

The first awkward part is how the paired keys are handled. Down and Up fall into one case, which then asks again whether k is key::Down in order to choose between next_match and previous_match. Left and Right do the same with k == key::Right to choose plus or minus one. The switch has already told these keys apart, so the second test only exists because the check after it is shared. What is really common is the check on the destination, and that is what should be shared.

The second awkward part is the beep. The loop calls screen_.beep() when there is no usable match, again when the column would leave the range, and again for an unknown key. All three mean the same thing: the key did not move anything. If a movement reports whether it succeeded, the loop can beep in a single place, and a key added later cannot forget to do so.

The third awkward part is where the position lives. The field column is a member, column_, but the row is a local int in run that is handed to show. Because it is an int, show converts it to std::uint16_t once for cursor_row and twice more for the highlighted Range. Half of the position is state of the walk and the other half is an argument, although both describe the same pointer. I want them side by side, as row_ and column_, with the type that the window block and the Range use.

So FindWalk takes the first matching row in its constructor, and run needs no argument. The loop shows the position, sets Mode::Find, reads a key, returns for Enter or Esc, and otherwise calls move_by_key and beeps if that gives false. In move_by_key each movement key has one line that names its destination, and the default gives false. Two small helpers, to_match and to_column, hold the checks that the paired keys share.

I considered keeping the row local and only extracting the two blocks into functions. Those functions would then need the row passed in and a new row passed out, together with a success result, which means either a reference parameter or an optional return value. That trades one kind of clutter for another. Since the class already keeps the column for exactly this purpose, keeping the row there too is the smaller idea. A table from key to action would be heavier still for six movement keys.

The check in to_match must be the same as the present one. Today a match is taken when next has a value and that value is at most input_.r2. The helper refuses when the optional is empty or when its value is greater than input_.r2, which is the exact opposite condition. It applies to Up as well as Down, as it does now. The bound matters because input_ is held within the sheet, while match_ searches the range it was built with.

Take an input range whose last row is 3000, with the pointer on row 2040 and the next match on row 2500. input_.r2 is held at kRows - 1, which is 2047. Under the present lines, 2500 <= 2047 is false, so row stays 2040 and the key beeps. Under the new lines, to_match sees that 2500 is greater than 2047 and gives false, row_ stays 2040, and the loop beeps once. If the next match were on row 2045, both forms would move there in silence.

The column needs the same care, because column_ is unsigned. The present code works the target out as an int, so Left from column 0 gives -1 rather than 65535. I keep that by making the parameter of to_column an int: column_ - 1 is computed as int by integer promotion and arrives unchanged. With an input range from column 0 to column 4, Left on column 0 passes -1, which is below input_.c1, and beeps. Right on column 3 passes 4, which is accepted, and Right again passes 5 and beeps.

Home is the one place where a conversion to the narrower type is newly needed, since first_record() returns an int. It is safe. The walk is only started with a first match that query_find has tested against kRows, and next_match looks only at record rows, so the first record row is never below that match on the sheet. It therefore fits in std::uint16_t. End assigns input_.r2, which already has that type, so it needs no conversion. Neither key beeps, so both report success.

The scrolling code in show keeps its arithmetic. The difference row_ - above is still computed as int, so it can go below zero before std::max holds it at 0. With 20 scrolling rows, above is 10. Row 100 out of view gives top row 90, and row 4 gives -6, which becomes 0. Those are the same values as in the existing comment, which therefore stays true. Only the source of the row differs.

The order of effects stays the same too. Each round first shows the record and then sets the mode before waiting for the key. A refused key beeps and the loop comes round to show the same position again, as it does now. Enter and Esc leave without a beep, because they are tested before move_by_key is called; if they fell through to its default they would beep, so that test has to come first.

Outside the class, only the construction in query_find changes, because the first row now goes to the constructor. The signature and the result of query_find are untouched, and I know that the data command beeps when the result is false, so it sees no difference. The comment at the top of the file describes the loop as picking the next row or column, so I bring it into line with a walk that keeps both.

A test should drive the walk with scripted keys and compare the pointer and the number of beeps after each one. The useful cases are Down on the last match and Up on the first, Left and Right at both edges of the range, a range starting in column 0, and a range whose last row lies beyond the sheet. Home and End should land on rows that do not match, without beeping. An unrelated key should beep exactly once, and Enter and Esc should not beep at all.

@@ -1,7 +1,8 @@
 /*
  * Walks the cell pointer over the records that match a criterion, one key press at a time.
  * query_find checks the ranges and looks for a first match, and only then opens a FindScope and
- * hands the row to FindWalk, whose loop shows a row, reads a key and picks the next row or column.
+ * hands the row to FindWalk, which keeps the current row and field column. Its loop shows them,
+ * reads a key and moves one of the two, or beeps when the key cannot move.
  * The walk writes to the window's real cursor and scroll fields, so the scope has to be built
  * before it and closed after it.
  */
@@ -55,63 +56,65 @@
 
 class FindWalk {
 public:
-    FindWalk(SheetContext& context, const CriteriaMatch& match)
+    // `first` is a matching record row on the sheet.
+    FindWalk(SheetContext& context, const CriteriaMatch& match, std::uint16_t first)
         : context_(context), screen_(context.screen()), match_(match), input_(within_sheet(match.input())),
-          column_(input_.c1) {}
+          row_(first), column_(input_.c1) {}
 
-    void run(int first) {
-        int row = first;
+    void run() {
         for (;;) {
-            show(row);
+            show();
             screen_.set_mode(Mode::Find);
             const std::uint8_t k = context_.interaction.keys.get_key();
-            switch (k) {
-            case key::Down:
-            case key::Up: {
-                const std::optional<std::uint16_t> next =
-                    k == key::Down ? match_.next_match(row) : match_.previous_match(row);
-                // A match below the clamped last row counts as none, so the pointer stays and the
-                // key beeps.
-                if (next && *next <= input_.r2)
-                    row = *next;
-                else
-                    screen_.beep();
-                break;
-            }
-            case key::Home: row = match_.first_record(); break;
-            case key::End: row = input_.r2; break;
-            case key::Left:
-            case key::Right: {
-                // Worked out as int, so Left from column 0 gives -1 and fails the test below
-                // instead of wrapping to 65535.
-                const int to = column_ + (k == key::Right ? 1 : -1);
-                if (to < input_.c1 || to > input_.c2)
-                    screen_.beep();
-                else
-                    column_ = static_cast<std::uint16_t>(to);
-                break;
-            }
-            case key::Enter:
-            case key::Esc: return;
-            default: screen_.beep(); break;
-            }
+            if (k == key::Enter || k == key::Esc) return;
+            if (!move_by_key(k)) screen_.beep();
         }
     }
 
 private:
-    void show(int row) {
+    // False, with the position unchanged, when the key is no movement key or has nowhere to go.
+    bool move_by_key(std::uint8_t k) {
+        switch (k) {
+        case key::Down: return to_match(match_.next_match(row_));
+        case key::Up: return to_match(match_.previous_match(row_));
+        case key::Home:
+            // Never below the first match, so it fits the row's type.
+            row_ = static_cast<std::uint16_t>(match_.first_record());
+            return true;
+        case key::End: row_ = input_.r2; return true;
+        case key::Left: return to_column(column_ - 1);
+        case key::Right: return to_column(column_ + 1);
+        default: return false;
+        }
+    }
+
+    // A match below the clamped last row counts as none.
+    bool to_match(std::optional<std::uint16_t> found) {
+        if (!found || *found > input_.r2) return false;
+        row_ = *found;
+        return true;
+    }
+
+    // Takes an int, so Left from column 0 arrives as -1 and is refused instead of wrapping to
+    // 65535.
+    bool to_column(int to) {
+        if (to < input_.c1 || to > input_.c2) return false;
+        column_ = static_cast<std::uint16_t>(to);
+        return true;
+    }
+
+    void show() {
         WindowBlock& w = context_.window();
         w.cursor_column = column_;
-        w.cursor_row = static_cast<std::uint16_t>(row);
-        if (!row_in_scrolling_part(w, row)) {
+        w.cursor_row = row_;
+        if (!row_in_scrolling_part(w, row_)) {
             // With 20 scrolling rows, row 100 gets top row 90, while row 4 would give -6 and is
             // held at 0.
             const int above = std::max(1, scrolling_rows(w) / 2);
-            w.top_row = static_cast<std::uint16_t>(std::max(0, row - above));
+            w.top_row = static_cast<std::uint16_t>(std::max(0, row_ - above));
             screen_.mark_for_redraw();
         }
-        context_.view.set_point_range(Range{input_.c1, static_cast<std::uint16_t>(row), input_.c2,
-                                            static_cast<std::uint16_t>(row)});
+        context_.view.set_point_range(Range{input_.c1, row_, input_.c2, row_});
         context_.view.redisplay();
     }
 
@@ -119,6 +122,8 @@
     ScreenWriter& screen_;
     const CriteriaMatch& match_;
     Range input_;
+    // The record row and the field column the pointer is on.
+    std::uint16_t row_;
     std::uint16_t column_;
 };
 
@@ -144,7 +149,7 @@
         // row would be drawn again.
         FindScope scope(context);
         screen.set_mode(Mode::Find);
-        FindWalk(context, *match).run(*first);
+        FindWalk(context, *match, *first).run();
     }
     context.view.redisplay();
     return true;
